The end-to-end test of a refused login covers one refusal code, which has its own text. A relay may also refuse with a code the client has no text for, and then the number is all the user has to go on. Cover that case end to end: the log shows the number, the disconnection is notified, and the program still answers and quits cleanly.

`RefusedLoginIsLoggedAndNotified` scripts the relay to answer the login with the data `0200000200` and waits for the log line `Respuesta negativa: Demasiados miembros`. The five bytes are the request type 2, a result flag of 0 and the code 2, with both 16-bit values in little-endian order. That checks a code with a text of its own and says nothing about a code without one. `RefusalText` is documented to return `#<code>` in that case, and the refusal log line is probably built from it, since the named text already appears there.

This is worth an end-to-end case because the relay is a separate program and can send any 16-bit code. If the client logs an empty reason, or stays connected because it does not know the code, the user has nothing to report. A unit check of `RefusalText` alone would not show that the number reaches the program's output, or that `Desconectado` still reaches the listener.

I choose 4660, which is 0x1234, so the answer data becomes `0200003412` and the expected line is `Respuesta negativa: #4660`. Code 2 has a zero high byte, so a reader that drops that byte still gets 2 and passes today. With 4660 the same mistake gives 52, and swapped bytes give 13330, so either one fails the new case. I avoid 65535 because it would also raise the question of how the code is signed, which is a separate matter. That 4660 has no text of its own is an inference from the small code used for the named refusal. If it ever gets a text, this expectation has to move to another number.

The steps around the refusal are the same for both codes: start the relay with a script, listen, start the program, read the log, wait for the notification, ask for `Estado`, send `Salir` and check the exit status. Copying them into a second test would let the two drift apart, so I move them into the fixture as `CheckRefusedLogin`, which takes the answer data and the expected reason. A loop inside one test would also work, but the second pass would reuse the same folders and the failing code would be harder to identify. Two tests each get a fresh folder from the fixture and a name that says what broke.

The existing test keeps its name, its answer bytes and all its checks. The comment inside the relay script becomes neutral, because the script now serves any code, and the meaning of code 2 goes beside the call instead. The helper contains `ASSERT_TRUE`, which returns only from the function it is in. That is safe here because the helper returns `void` and each test does nothing after calling it. The program itself needs no change for this.

@@ -81,6 +81,25 @@
   static std::pair<std::string, int> Send(const std::vector<std::string>& Env, const std::string& Text) {
     return RunProcess(kSend, {"PELLAN", Text}, Env);
   }
+  // The relay answers the login with an answer packet of the data Answer (hex):
+  // Reason is logged, the end of the connection is notified, and the program
+  // still answers commands and quits.
+  void CheckRefusedLogin(const std::string& Answer, const std::string& Reason) {
+    std::ofstream(dir / "refuse.script") << "wait 1\n# the login refused\nframe 1 0 0 " << Answer << "\n";
+    TChildProcess relay, control, pellan;
+    const uint16_t port = StartRelay(relay, {"--script", (dir / "refuse.script").string()});
+    const auto env = Instance("ana");
+    Listen(control, env);
+    ASSERT_TRUE(pellan.Start(kPellan, {Conectar("ana", port)}, env));
+    std::vector<std::string> log;
+    EXPECT_TRUE(ReadUntil(pellan, "Respuesta negativa: " + Reason, &log));
+    EXPECT_TRUE(ReadUntil(control, "Desconectado"));
+    EXPECT_EQ(Send(env, "Estado"), std::make_pair(std::string("Desconectado\r\n"), 0));
+    EXPECT_EQ(Send(env, "Salir"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(pellan.Wait(), 0);
+    control.Terminate();
+    relay.Terminate();
+  }
 };
 
 TEST_F(ProgramFixture, ConnectsAnswersOpensAConferenceAndQuits) {
@@ -114,20 +133,12 @@
 }
 
 TEST_F(ProgramFixture, RefusedLoginIsLoggedAndNotified) {
-  std::ofstream(dir / "refuse.script") << "wait 1\n# the login refused: too many members\nframe 1 0 0 0200000200\n";
-  TChildProcess relay, control, pellan;
-  const uint16_t port = StartRelay(relay, {"--script", (dir / "refuse.script").string()});
-  const auto env = Instance("ana");
-  Listen(control, env);
-  ASSERT_TRUE(pellan.Start(kPellan, {Conectar("ana", port)}, env));
-  std::vector<std::string> log;
-  EXPECT_TRUE(ReadUntil(pellan, "Respuesta negativa: Demasiados miembros", &log));
-  EXPECT_TRUE(ReadUntil(control, "Desconectado"));
-  EXPECT_EQ(Send(env, "Estado"), std::make_pair(std::string("Desconectado\r\n"), 0));
-  EXPECT_EQ(Send(env, "Salir"), std::make_pair(std::string(), 0));
-  EXPECT_EQ(pellan.Wait(), 0);
-  control.Terminate();
-  relay.Terminate();
+  CheckRefusedLogin("0200000200", "Demasiados miembros");  // code 2: too many members
+}
+
+// Code 4660 (0x1234) has no text: its number is logged, from both of its bytes.
+TEST_F(ProgramFixture, RefusedLoginWithAnUnnamedCodeIsLoggedByItsNumber) {
+  CheckRefusedLogin("0200003412", "#4660");
 }
 
 // A run of Tone's capture buffers (1280 bytes each, from the start of the
